The drum name classification test leaves some documented rules unpinned. The row for a folder outweighing the folders above it would also pass if both weighed the same, because the tie rule gives the same answer. The only tie row would also pass if the first word simply won. The weight rows are written with forward slashes only, although backslash paths are supported too, and nothing checks directly when a match counts as rejected. Please tighten the test so that a regression in any of these rules fails, without loosening the existing checks.

The test feeds a table of paths to `classifyDrumName` and compares each result with a category, `rejected` or `undecided`. The header documents the scoring: a keyword in the file name weighs 4, one in its folder weighs 2, and one in the folders above weighs 1. The table states in addition that ties go to the lower category. My concern is whether the rows can tell these rules apart from plausible wrong ones, and a few of them cannot.

The clearest case is `Snares/Kicks/Hit.wav`, which expects KICK. By the documented weights, the kick word scores 2 and the snare word scores 1, so KICK wins. If someone flattened the folder weights to 1 and 1, the result would be a tie, and the tie rule would pick KICK anyway, since KICK is 0 and SNARE is 2. The row therefore passes with or without the rule it is meant to guard. With the categories swapped, `Kicks/Snare/Hit.wav` has to give SNARE by 2 against 1, while equal weights would give KICK and fail the check.

The tie row has a similar weakness. `Kick Snare.wav` expects KICK, but KICK is both the lower category and the first word, so an implementation that kept the first match would pass too. `Snare Kick.wav` also has to give KICK, and `Clap Snare.wav` has to give SNARE, because SNARE is 2 and CLAP is 3. In both of these, the winning word comes last, so they separate the two rules. I extend the comment above them to say that word order does not matter.

I also want one row where the folders agree with each other against the file name. In `Kicks/BD/Snare 1.wav`, the two folder words add up to 3 for KICK, and the file name gives 4 to SNARE, so SNARE still wins. The neighbouring `Kicks/Snare 1.wav` only sets 4 against 2, which would survive a file name weight of 3. In the new row, a weight of 3 would make a tie that goes to KICK, so it holds the documented 4 more tightly.

The next gap is the separator. The header says that paths use "/" or "\", but the loop classifies `c.path` only as it is written, and the weight rows are written with "/". Take `Kicks\Snare 1.wav`: if the backslash were treated as mere punctuation inside one long file name, both words would weigh 4, and the tie would go to KICK instead of SNARE. Classifying the backslash form of each path that contains a "/" covers this. I prefer that to copying rows by hand, because a copied set would drift from the table, whereas a row added later is covered without further work.

Checking two spellings means running the same three-way comparison twice, so I move it out of the loop into a small helper, `expectMatch`, in the anonymous namespace. It keeps the same expectations and the same failure messages. Since the path is part of each message, a failure shows which spelling broke, even though the reported line is now inside the helper. A path without "/" is the same after the replacement, so the loop skips the second call for it and does not report one failure twice.

Finally, the loop relies on `rejected()` for the rows that expect a rejection, yet nothing exercises its definition directly. It is `decided && category < 0`, and a fresh `DrumNameMatch` has category -1 with `decided` false. That makes the undecided state easy to confuse with a rejection if the `decided` half is ever lost. A short test can walk through the states: a default match is neither decided nor rejected, setting `decided` makes it rejected, and setting the category to KICK clears the rejection. KICK is useful here because its value is 0, so it sits right at the boundary of the comparison.

I considered adding rows for further keywords and spellings, but what the keyword list accepts is only probable from the outside. Hence, the new rows use words whose categories the table already establishes, and their results follow from the documented weights and the tie rule. I avoid mixed separators in a single path for the same reason: the header does not spell that case out.

Nothing outside the test has to change. The helper takes a `std::string`, which is also what `classifyDrumName` accepts, and the separator swap needs `std::replace`, so I include `<algorithm>` and `<string>` explicitly. The existing rows keep their expected values, and what they check today is still checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "kits/DrumNameClassification.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quillon::test
 {
@@ -9,6 +12,21 @@
 constexpr int undecided = -2, rejected = -1;
 constexpr int KICK = 0, RIM = 1, SNARE = 2, CLAP = 3, HAT = 4, OHAT = 5, LTOM = 6, MTOM = 7, HTOM = 8, RIDE = 9,
               CRASH = 10, CABASA = 11, TOM = 12;
+
+// Checks what a path says against a category, `rejected` or `undecided`.
+void expectMatch(const std::string& path, int expected)
+{
+    const auto match = classifyDrumName(path);
+    if (expected == undecided)
+        EXPECT_FALSE(match.decided) << path;
+    else if (expected == rejected)
+        EXPECT_TRUE(match.rejected()) << path << " -> " << match.category;
+    else
+    {
+        EXPECT_TRUE(match.decided) << path;
+        EXPECT_EQ(match.category, expected) << path;
+    }
+}
 } // namespace
 
 TEST(DrumNameClassification, ClassifiesByTheWordsOfThePath)
@@ -51,8 +69,12 @@
         // Weights: the file name outweighs its folder, the folder outweighs the folders above.
         { "Kicks/Snare 1.wav", SNARE },
         { "Snares/Kicks/Hit.wav", KICK },
-        // Ties go to the lower category.
+        { "Kicks/Snare/Hit.wav", SNARE },
+        { "Kicks/BD/Snare 1.wav", SNARE },
+        // Ties go to the lower category, whatever the order of the words.
         { "Kick Snare.wav", KICK },
+        { "Snare Kick.wav", KICK },
+        { "Clap Snare.wav", SNARE },
         // A pad sound is not a drum, a bass drum with a non-drum word still is.
         { "Pads/Warm Bass.wav", rejected },
         { "Loops/BD 1.wav", KICK },
@@ -61,16 +83,26 @@
 
     for (const auto& c : cases)
     {
-        const auto match = classifyDrumName(c.path);
-        if (c.expected == undecided)
-            EXPECT_FALSE(match.decided) << c.path;
-        else if (c.expected == rejected)
-            EXPECT_TRUE(match.rejected()) << c.path << " -> " << match.category;
-        else
-        {
-            EXPECT_TRUE(match.decided) << c.path;
-            EXPECT_EQ(match.category, c.expected) << c.path;
-        }
+        expectMatch(c.path, c.expected);
+
+        // "\" separates folders as "/" does, so the same words keep their weights.
+        std::string backslashed = c.path;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        if (backslashed != c.path)
+            expectMatch(backslashed, c.expected);
     }
 }
+
+TEST(DrumNameClassification, RejectsOnlyWhenDecidedWithoutACategory)
+{
+    DrumNameMatch match;
+    EXPECT_FALSE(match.decided);
+    EXPECT_FALSE(match.rejected());
+
+    match.decided = true;
+    EXPECT_TRUE(match.rejected());
+
+    match.category = KICK; // 0, the lowest category
+    EXPECT_FALSE(match.rejected());
+}
 } // namespace quillon::test
